INT 21h function 60h gives no true name for a path that ends in a search pattern: "C:\VANTREL\*.TXT" fails with path not found, even when the directory exists. DOS answers such a path with the directory's true name and the pattern, each "*" written out as "?". Support that, so programs can qualify a search path before using it. Malformed patterns and missing directories must still fail.

TrueNameOf hands the whole path to Resolve and gives up when Resolve refuses it. Resolve accepts a last component that does not exist yet only if it is a valid DOS name, and a name containing "*" or "?" is not one. The error for this case is the path-not-found number, 3. So "C:\VANTREL\*.TXT" fails even when C:\VANTREL is there, although everything needed for the answer is known: the directory has a true name, and the pattern only has to be spelled out.

I try the pattern only after Resolve has failed. If a host entry really carries such a name and Resolve finds it, the path keeps the answer it gets today. Teaching Resolve itself about wildcards would be wrong, because other DOS calls probably depend on it to refuse them when they create files. When the pattern attempt fails too, the error that Resolve stored is left alone, so a path that still fails reports the same number as before.

For the directory I take everything up to the last slash, backslash or colon and append ".". That gives one rule for "*.TXT", "D:*.TXT", "..\*.TXT" and "C:\*.*", and it avoids depending on how a bare "D:" or a trailing backslash is treated. I check with stat that the result is a directory, because a search inside a missing directory or a plain file has no sensible true name. The directory then goes through RealHostPath and DosOfRealPath, so a symbolic link in it is followed and a link that leads off every drive still yields no name. A root already ends in a backslash, so the separator is added only when it is missing.

The pattern follows the 8.3 form. A "*" fills the rest of the 8-character name or the 3-character extension with "?", and anything after it in that part is dropped. With the directory present, "C:\VANTREL\*.TXT" changes from error 3 to "C:\VANTREL\????????.TXT", and "C:\VANTREL\JOB?*.*" becomes "C:\VANTREL\JOB?????.???". Letters keep the caller's case, as names that do not exist yet already do. A second dot, an empty name, a part that is too long, blanks, control characters and the punctuation DOS forbids are refused. A name with no wildcard is refused as well, so an ordinary invalid name does not slip through this route.

Tests should pin down both examples, a pattern relative to the current directory, one at a drive's root, and one below a linked directory, where the link's target must appear in the answer. On the failing side, "A.*.B", a pattern of nine plain characters with a "?" among them, and a pattern below a missing directory should all still set carry. "ABCDEFGH*" is worth a case of its own: the star sits exactly at position 8, so it adds nothing and the name comes back as "ABCDEFGH".

@@ -2,8 +2,10 @@
 // with "." and ".." gone, every existing component as DOS spells it, and a
 // host symbolic link on the way followed to where it leads (as DOS gives
 // the true drive and directory of a SUBST or JOIN path). A link that leads
-// off every drive, or nowhere, has no true name. Servers use it to decide
-// whether a path a client named lies inside a directory.
+// off every drive, or nowhere, has no true name. The last component may be a
+// search pattern: its "*" are written out as "?" below the true name of its
+// directory, which must exist. Servers use it to decide whether a path a
+// client named lies inside a directory.
 #include <sys/stat.h>
 
 #include <climits>
@@ -44,9 +46,48 @@
   return std::nullopt;
 }
 
+// A search pattern with each "*" written out: it fills the rest of the name
+// (8) or the extension (3) with "?", and what follows it there is dropped.
+// Nothing for a name without wildcards or a pattern DOS would not take.
+std::optional<std::string> ExpandPattern(const std::string& pattern) {
+  if (pattern.find_first_of("*?") == std::string::npos) return std::nullopt;
+  for (char c : pattern) {
+    if (uint8_t(c) <= ' ' || std::strchr("\"+,;<=>[]|", c)) return std::nullopt;
+  }
+  size_t dot = pattern.find('.');
+  if (dot != pattern.rfind('.')) return std::nullopt;
+  auto expand = [](std::string part, size_t width) {
+    size_t star = part.find('*');
+    if (star <= width) part.replace(star, std::string::npos, width - star, '?');
+    return part;
+  };
+  std::string name = expand(pattern.substr(0, dot), 8);
+  std::string extension = dot == std::string::npos ? "" : expand(pattern.substr(dot + 1), 3);
+  if (name.empty() || name.size() > 8 || extension.size() > 3) return std::nullopt;
+  return extension.empty() ? name : name + "." + extension;
+}
+
+// The true name of a path whose last component is a search pattern.
+std::optional<std::string> TrueNameOfPattern(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  auto pattern = ExpandPattern(path.substr(start));
+  if (!pattern) return std::nullopt;
+  int ignored = 0;
+  auto dir = Resolve(path.substr(0, start) + ".", &ignored);
+  struct stat st;
+  if (!dir || stat(dir->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  auto real = RealHostPath(dir->host);
+  std::optional<std::string> dos = real ? DosOfRealPath(*real) : std::nullopt;
+  if (!dos) return std::nullopt;
+  if (dos->empty() || dos->back() != '\\') *dos += '\\';
+  return *dos + *pattern;
+}
+
 std::optional<std::string> TrueNameOf(const char* path, int* error) {
   auto resolved = Resolve(path, error);
-  if (!resolved) return std::nullopt;
+  // Wildcards are no DOS name to Resolve; its error stands if this fails too.
+  if (!resolved) return TrueNameOfPattern(path);
   std::optional<std::string> real;
   struct stat st;
   if (resolved->exists || lstat(resolved->host.c_str(), &st) == 0) {
